DescribeSignature shows "exact-case" and "+utf16" for the two signature flags it knows, and silently drops any other flag bit. It also says nothing when a signature's reserved words are set. Someone reading the tool's description of such a signature therefore takes it for an ordinary one, although its record holds values the tool does not understand. The description should end with the unrecognised flag bits and each nonzero reserved word, as hexadecimal numbers. Signatures that have neither must be described exactly as they are today, because these texts appear in scan and explain output.

DescribeSignature builds one line of text: the id, the name if there is one, the pattern, and then a word for each flag it tests. It tests SIG_FLAG_MATCH_CASE and SIG_FLAG_UTF16 and nothing else. If signature.flags has any further bit set, the function returns without mentioning it. The reserved words of the record are never read here at all, so a nonzero one leaves no trace in the text either.

That matters because this text is how the tool identifies a signature to a person. The match finder stores it as the label of a match, and the explain rendering returns it for signatures too. A library written by a newer or different writer may carry a bit this program does not know. The reader of the output is exactly the person who would want to be told, since the unknown bit may explain why a signature behaves differently from what its author expected.

For the flags I prefer a small table, kFlagTexts, over a third condition with a hand-written mask. With a separate mask, someone who later gives a new flag its own word has to remember to update the mask as well, or the bit is shown twice. With the table, FlagsText appends the word of each known flag and clears that flag from its local copy, so whatever remains is by construction what has no word. The table keeps the present order and the present words, including their leading spaces, so the text for known flags comes out the same.

For the reserved words I use library.Reserved(signature), which already exists and returns two zeros for the usual record that stores none. It relies on the signature belonging to the library passed with it, but the present call to library.Pattern(signature) relies on the same thing, so callers meet no new requirement. Each word is shown under its field name, reserved1 or reserved2, and only when it is nonzero. Printing zeros would lengthen nearly every line for no information.

Take a signature with id 17, no name, the pattern abc, flags 0xA and reserved1 equal to 31. The present lines give sig 17 "abc" exact-case, because 0x2 is recognised and 0x8 is ignored. The new lines give sig 17 "abc" exact-case other-flags=0x8 reserved1=0x1F. With flags 0x6 and both reserved words zero, the present and the new lines both give sig 17 "abc" exact-case +utf16.

The numbers are hexadecimal because a set of bits is easiest to read that way, and the flag constants are probably written in hexadecimal for the same reason. HexNumber produces upper-case digits without leading zeros. Its loop runs at least once, so it would give 0x0 for zero, although neither caller passes zero. It takes an unsigned 32-bit value, so the highest bit on its own comes out as 0x80000000 with no sign problem. A short loop is enough here and needs no further include.

The additions go at the very end of the text, after the known flags. Anything that reads the start of the line, such as the id, the name or the pattern, still finds it in the same place. A signature without a pattern also gets the new parts, because they do not depend on the "(no pattern)" branch. The function's signature does not change, so the callers compile as they are. What still has to be checked is whether any expected output describes a signature with an unknown bit or a reserved word set, since that text does become longer. I expect this to be rare at most.

A test should pin down a signature with both known flags and nothing else, to hold the present text fixed. It should then cover an unknown bit alone, an unknown bit together with a known one, and the highest bit. For the reserved words it should set only the first, only the second, and then both, so that a mix-up between the two names would show. One case with no pattern and an unknown bit would confirm that the two parts are independent.

@@ -12,11 +12,52 @@
 
 constexpr size_t kShownPatternBytes = 48;
 
+// A signature flag and what a description appends for it.
+struct FlagText {
+  uint32_t flag;
+  const char* text;
+};
+
+// The flags with a text of their own, in the order shown.
+constexpr FlagText kFlagTexts[] = {
+    {SIG_FLAG_MATCH_CASE, " exact-case"},
+    {SIG_FLAG_UTF16, " +utf16"},
+};
+
 // The pattern as the rule language quotes it, cut after kShownPatternBytes.
 std::string QuotedBytes(const uint8_t* bytes, size_t length) {
   const size_t shown = std::min(length, kShownPatternBytes);
   std::string text = lang::FormatQuoted({bytes, shown});
   if (shown < length) text += "... (" + std::to_string(length) + " bytes)";
+  return text;
+}
+
+// 0x and the hex digits of value, without leading zeros.
+std::string HexNumber(uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The texts of the known flags, then the bits that have none as a number.
+std::string FlagsText(uint32_t flags) {
+  std::string text;
+  for (const FlagText& known : kFlagTexts) {
+    if ((flags & known.flag) != 0) text += known.text;
+    flags &= ~known.flag;
+  }
+  if (flags != 0) text += " other-flags=" + HexNumber(flags);
+  return text;
+}
+
+// The reserved words that are not zero; "" for nearly every signature.
+std::string ReservedText(const ReservedWords& words) {
+  std::string text;
+  if (words.reserved1 != 0) text += " reserved1=" + HexNumber(words.reserved1);
+  if (words.reserved2 != 0) text += " reserved2=" + HexNumber(words.reserved2);
   return text;
 }
 
@@ -53,14 +94,16 @@
   return found;
 }
 
+// After the pattern come the flags, then what the record holds that this
+// program gives no meaning: unknown flag bits and nonzero reserved words.
 std::string DescribeSignature(const SignatureLibrary& library, const SignatureRecord& signature,
                               const std::string& name) {
   std::string text = "sig " + std::to_string(signature.id) + " ";
   if (!name.empty()) text += name + " ";
   const uint8_t* const pattern = library.Pattern(signature);
   text += pattern != nullptr ? QuotedBytes(pattern, signature.patternLength) : "(no pattern)";
-  if ((signature.flags & SIG_FLAG_MATCH_CASE) != 0) text += " exact-case";
-  if ((signature.flags & SIG_FLAG_UTF16) != 0) text += " +utf16";
+  text += FlagsText(signature.flags);
+  text += ReservedText(library.Reserved(signature));
   return text;
 }
 
